The move offer and the move watcher promise several outcomes that no test pins down. Add cases showing that:

- an idle copy already in Applications goes to the trash and is replaced;
- a bundle nested inside another is copied but left in place;
- a bundle already in Applications gets no offer;
- the watcher can offer Quit alone and shows texts given to it;
- it stays quiet when the bundle returns to its start, when a neighbouring folder moves, or once it is destroyed;
- it is not created for a missing folder.

These paths replace or keep users' files, so a regression must be caught. Trashed items must stay inside the test's own folder.

The move offer deals with folders that belong to the user, and its header makes promises about them. A copy in the applications folder that is not running is replaced through the trash, and the old folder is removed unless it was nested inside another bundle. The watcher's header likewise says that Continue is offered only when allowed, and that a report matters only when the current path differs from the start path. I want cases that hold the program to those promises, because a regression here could destroy a folder or leave a stale copy running.

The replacement case matters most. Two fake bundles made by the same fixture helper look alike, so checking only that the destination has a program would prove nothing: the old copy has one too. I therefore give each bundle a resource of its own, `new.txt` in the source and `old.txt` in the copy at the destination. After the offer is accepted, the destination must hold `new.txt` and must not hold `old.txt`. This also catches a copy merged over the old folder, which would leave `old.txt` behind.

That still does not tell trashing from deletion, and for the user that difference is the whole point. So the case also looks for `old.txt` anywhere below the test's root and expects exactly one hit. Since the destination no longer has it, the single hit has to be the trashed copy. I prefer this search to a fixed path such as a `Trash/files` subfolder, because the layout inside the trash belongs to the desktop's convention and not to the move routine. The search includes hidden entries, so a trash below a dotted folder is found as well.

Trashing brings an environment problem. `SetUp` redirects `HOME` and `XDG_CONFIG_HOME` into the root, but leaves `XDG_DATA_HOME` as it was inherited. The home trash on a freedesktop system lies under the data home. If a developer has `XDG_DATA_HOME` set to `/srv/data`, say, a trashed bundle would probably land under `/srv/data`, outside the test. The search would then find nothing, and the developer would keep a fake bundle in a real trash. With the variable pointing at `data` in the root, the same item stays in the root and disappears with it.

I also create that `data` folder in `SetUp`. Some trash implementations make their own `Trash` folder but do not make the data folder above it, and whether this program's trashing does so is something I do not want the case to depend on. `TearDown` unsets the variable beside `XDG_CONFIG_HOME`, so both XDG variables are handled in the same way.

In the replacement case I set `m_running` to the program of the source bundle instead of leaving it empty. That is the real situation, because the application asking the question is itself running from the old place. The routine must not mistake it for a running copy at the destination. The neighbouring case with a running destination expects the program itself to be started directly. Here the start has to be `/bin/sh`, the shell that waits for this process to end, so the two branches cannot be confused.

For the nested bundle I use `tmp/Outer.app/Contents/RavelockPathmoor.app`. After acceptance, the program must be executable both at the destination and at its old place. I avoid a nested bundle inside the applications folder, because whether that one is offered a move rests on how two conditions combine, and the header does not spell that out.

The quiet counterpart is a bundle that already lies in `home/Applications`. The case expects no recorded alert, no exit, no started program, and the bundle still present. No answer is queued, because none should be taken. If the routine asked anyway, the alert would be recorded and the first check would fail.

On the watcher side, several cases have to show that nothing happens, and each needs a bounded wait while events are served. The present check waits on `!QFAlerts::shown().isEmpty()`, which only works when no alert has been shown before. I put the wait into the watcher's fixture class with a count, so that it asks whether more than that many alerts are recorded within 300 ms. The existing moved-back check then becomes the same question with a count of 0, which has exactly the same meaning.

The case of returning after Continue shows why the count is needed. The first rename raises one alert, so `shown()` has size 1. The `isEmpty` form would be true at once and report an alert that the return never caused. With a count of 1 the comparison is 1 > 1, which stays false until the limit passes, and the helper returns false as it should. If the return did alert, the size would be 2 and the helper would return true immediately.

Silence after the return could also mean that the watch has died. So the same case moves the bundle once more, to a name it has not had before, and waits for the second alert. That separates a watcher that compares with the start path from one that stops after its first Continue.

For the alert itself, one case turns Continue off, answers Quit and waits for the handler to run, then expects an empty second button. The second button is documented as not shown when null, and `isEmpty` holds for a null string. Another case sets a message text and an informative text and expects them as the alert's title and text. I take that mapping from the naming of the two setters, and the titles used elsewhere for alerts agree with it. Both cases set their values before the move, since the alert is built only when the report is handled.

The remaining watcher cases are small. Renaming a neighbouring folder under the same parent must not alert, because the header describes watching the bundle and the folders above it, not everything beside it. A watcher that has been destroyed must not alert when the bundle later moves; a handler called then could refer to objects that are gone. A path with no folder must give no watcher, as the header promises when the watch cannot be set up.

I considered exercising a failed trash or a failed start of the copy, but the headers do not say precisely what the user sees after each of them. A check there would be a guess about the routine and not a promise it makes. The cost of what I do add is modest: each silent wait takes its full 300 ms when the program is right, and there are three new ones.

@@ -10,6 +10,7 @@
 #include "tests/support/system/files/TemporaryRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,10 @@
         m_previousHome = qgetenv("HOME");
         qputenv("HOME", m_root.file(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root.file(QStringLiteral("config")).toUtf8());
+        // The home trash lies in the data folder: what a case trashes stays in the test's root.
+        // The folder is made here, since trashing may create only its own folder inside it.
+        qputenv("XDG_DATA_HOME", m_root.file(QStringLiteral("data")).toUtf8());
+        ASSERT_TRUE(QDir().mkpath(m_root.file(QStringLiteral("data"))));
         QFPreferences::resetSharedPreferences();
         // The user store outlives a reset: every case starts from not suppressed.
         QFPreferences::userPreferences()->setBool(false,
@@ -63,6 +68,7 @@
         QFPreferences::resetSharedPreferences();
         qputenv("HOME", m_previousHome);
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
     }
     /// A bundle folder laid out as the build lays out its own, at `relative`: the program in
     /// Contents/MacOS, the information values in Contents, a resource in Contents/Resources.
@@ -90,6 +96,25 @@
             EXPECT_TRUE(data.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+    /// Where the resource `name` of the bundle at `bundle` lies.
+    static QString resourceIn(const QString& bundle, const QString& name) {
+        return bundle + QStringLiteral("/Contents/Resources/") + name;
+    }
+    /// Adds an empty resource to a bundle, so that a case can tell it from another one.
+    static void addResource(const QString& bundle, const QString& name) {
+        QFile resource(resourceIn(bundle, name));
+        EXPECT_TRUE(resource.open(QIODevice::WriteOnly));
+    }
+    /// The files called `name` anywhere below the test's root, hidden folders included.
+    QStringList filesNamed(const QString& name) const {
+        QStringList found;
+        QDirIterator files(m_root.path(), QStringList{name}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        return found;
     }
     QString startedRecord() const { return m_root.file(QStringLiteral("started.txt")); }
     // Has to match the Applications folder under the HOME that SetUp sets, since the cases expect
@@ -252,6 +277,55 @@
     EXPECT_EQ(m_started.first().first(), LetsMove::programInBundle(destination));
 }
 
+TEST_F(LetsMoveTest, AnIdleCopyAtTheDestinationGoesToTheTrashAndIsReplaced) {
+    const QString bundle = makeBundle(QStringLiteral("tmp/RavelockPathmoor.app"));
+    const QString destination =
+        makeBundle(QStringLiteral("home/Applications/RavelockPathmoor.app"));
+    // The two bundles are alike but for these files.
+    addResource(bundle, QStringLiteral("new.txt"));
+    addResource(destination, QStringLiteral("old.txt"));
+    // As in a real start, the program asking runs from the old place; that is no running copy at
+    // the destination.
+    m_running = {LetsMove::programInBundle(bundle)};
+    QFApplicationBundle::setPath(bundle);
+    QFAlerts::setNextAnswer({kAlertFirstButton, false});
+    offerMoveToApplicationsFolder();
+    ASSERT_EQ(QFAlerts::shown().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(resourceIn(destination, QStringLiteral("new.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(resourceIn(destination, QStringLiteral("old.txt"))))
+        << "the new copy was laid over the old one";
+    EXPECT_EQ(filesNamed(QStringLiteral("old.txt")).size(), 1) << "deleted instead of trashed";
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(m_exits, QList<int>{0});
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started.first().first(), QStringLiteral("/bin/sh"));
+}
+
+// Removing the nested bundle would damage the one around it.
+TEST_F(LetsMoveTest, ABundleInsideAnotherIsCopiedButStaysInPlace) {
+    const QString bundle =
+        makeBundle(QStringLiteral("tmp/Outer.app/Contents/RavelockPathmoor.app"));
+    QFApplicationBundle::setPath(bundle);
+    QFAlerts::setNextAnswer({kAlertFirstButton, false});
+    offerMoveToApplicationsFolder();
+    ASSERT_EQ(QFAlerts::shown().size(), 1);
+    const QString destination = applications() + QStringLiteral("/RavelockPathmoor.app");
+    EXPECT_TRUE(QFileInfo(LetsMove::programInBundle(destination)).isExecutable());
+    EXPECT_TRUE(QFileInfo(LetsMove::programInBundle(bundle)).isExecutable());
+    EXPECT_EQ(m_exits, QList<int>{0});
+    EXPECT_EQ(m_started.size(), 1);
+}
+
+TEST_F(LetsMoveTest, ABundleAlreadyInApplicationsIsNotOfferedAMove) {
+    const QString bundle = makeBundle(QStringLiteral("home/Applications/RavelockPathmoor.app"));
+    QFApplicationBundle::setPath(bundle);
+    offerMoveToApplicationsFolder();
+    EXPECT_TRUE(QFAlerts::shown().isEmpty());
+    EXPECT_TRUE(m_exits.isEmpty());
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(LetsMove::programInBundle(bundle)));
+}
+
 TEST_F(LetsMoveTest, ADestinationThatCannotBeMadeEndsInTheFailureAlert) {
     const QString bundle = makeBundle(QStringLiteral("tmp/RavelockPathmoor.app"));
     QFApplicationBundle::setPath(bundle);
@@ -275,8 +349,14 @@
     EXPECT_FALSE(isMoveToApplicationsInProgress());
 }
 
-// Adds nothing to the fixture; it gives the watcher cases a suite name of their own.
-class ApplicationMoveWatcherTest : public LetsMoveTest {};
+// Gives the watcher cases a suite name of their own and the wait of those that expect silence.
+class ApplicationMoveWatcherTest : public LetsMoveTest {
+protected:
+    /// Whether more than `count` alerts are recorded within 300 ms of serving events.
+    static bool alertsExceed(int count) {
+        return eventuallyServingEvents([&] { return QFAlerts::shown().size() > count; }, 300ms);
+    }
+};
 
 TEST_F(ApplicationMoveWatcherTest, AMoveWhileRunningAlertsAndQuitRunsTheHandler) {
     const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
@@ -324,6 +404,76 @@
               m_root.file(QStringLiteral("apps/renamed/RavelockPathmoor.app")));
 }
 
+TEST_F(ApplicationMoveWatcherTest, WithoutContinueOnlyQuitIsOffered) {
+    const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
+    int quits = 0;
+    const auto watcher =
+        ApplicationMoveWatcher::watchForApplicationMoving([&] { ++quits; }, bundle);
+    ASSERT_NE(watcher, nullptr);
+    watcher->setAllowContinue(false);
+    QFAlerts::setNextAnswer({kAlertFirstButton, false});
+    ASSERT_TRUE(QDir().rename(bundle, m_root.file(QStringLiteral("apps/Renamed.app"))));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return quits == 1; }));
+    ASSERT_EQ(QFAlerts::shown().size(), 1);
+    EXPECT_EQ(QFAlerts::shown().first().firstButton,
+              QFLocalizedStrings::text(QStringLiteral("Quit")));
+    EXPECT_TRUE(QFAlerts::shown().first().secondButton.isEmpty());
+}
+
+TEST_F(ApplicationMoveWatcherTest, TheTextsGivenToTheWatcherAreShown) {
+    const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
+    const auto watcher = ApplicationMoveWatcher::watchForApplicationMoving([] {}, bundle);
+    ASSERT_NE(watcher, nullptr);
+    watcher->setLocalizedMessageText(QStringLiteral("A title of the case"));
+    watcher->setLocalizedInformativeText(QStringLiteral("A text of the case"));
+    QFAlerts::setNextAnswer({kAlertSecondButton, false});
+    ASSERT_TRUE(QDir().rename(bundle, m_root.file(QStringLiteral("apps/Renamed.app"))));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return QFAlerts::shown().size() == 1; }));
+    EXPECT_EQ(QFAlerts::shown().first().title, QStringLiteral("A title of the case"));
+    EXPECT_EQ(QFAlerts::shown().first().text, QStringLiteral("A text of the case"));
+}
+
+TEST_F(ApplicationMoveWatcherTest, ReturningToTheStartAfterContinueShowsNothingMore) {
+    const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
+    const auto watcher = ApplicationMoveWatcher::watchForApplicationMoving([] {}, bundle);
+    ASSERT_NE(watcher, nullptr);
+    const QString away = m_root.file(QStringLiteral("apps/Away.app"));
+    QFAlerts::setNextAnswer({kAlertSecondButton, false});
+    ASSERT_TRUE(QDir().rename(bundle, away));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return QFAlerts::shown().size() == 1; }));
+    ASSERT_TRUE(QDir().rename(away, bundle));
+    EXPECT_FALSE(alertsExceed(1));
+    EXPECT_EQ(watcher->currentBundlePath(), bundle);
+    // The silence came from the path, not from a watch that had ended: the next move alerts.
+    QFAlerts::setNextAnswer({kAlertSecondButton, false});
+    ASSERT_TRUE(QDir().rename(bundle, m_root.file(QStringLiteral("apps/Again.app"))));
+    EXPECT_TRUE(eventuallyServingEvents([&] { return QFAlerts::shown().size() == 2; }));
+}
+
+TEST_F(ApplicationMoveWatcherTest, MovingANeighbouringFolderShowsNothing) {
+    const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
+    const QString neighbour = makeBundle(QStringLiteral("apps/Neighbour.app"));
+    const auto watcher = ApplicationMoveWatcher::watchForApplicationMoving([] {}, bundle);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(QDir().rename(neighbour, m_root.file(QStringLiteral("apps/Renamed.app"))));
+    EXPECT_FALSE(alertsExceed(0));
+}
+
+TEST_F(ApplicationMoveWatcherTest, ADestroyedWatcherReportsNothing) {
+    const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
+    auto watcher = ApplicationMoveWatcher::watchForApplicationMoving([] {}, bundle);
+    ASSERT_NE(watcher, nullptr);
+    watcher.reset();
+    ASSERT_TRUE(QDir().rename(bundle, m_root.file(QStringLiteral("apps/Renamed.app"))));
+    EXPECT_FALSE(alertsExceed(0));
+}
+
+TEST_F(ApplicationMoveWatcherTest, AMissingFolderGivesNoWatcher) {
+    const auto watcher = ApplicationMoveWatcher::watchForApplicationMoving(
+        [] {}, m_root.file(QStringLiteral("apps/Missing.app")));
+    EXPECT_EQ(watcher, nullptr);
+}
+
 TEST_F(ApplicationMoveWatcherTest, MovedBackBeforeTheReportIsHandledShowsNothing) {
     const QString bundle = makeBundle(QStringLiteral("apps/RavelockPathmoor.app"));
     const auto watcher = ApplicationMoveWatcher::watchForApplicationMoving([] {}, bundle);
@@ -334,7 +484,7 @@
     ASSERT_TRUE(QDir().rename(away, bundle));
     // Waiting the full 300 ms is the expected course here: the reports get time to be served, and
     // the bundle is found at its old path again.
-    EXPECT_FALSE(eventuallyServingEvents([&] { return !QFAlerts::shown().isEmpty(); }, 300ms));
+    EXPECT_FALSE(alertsExceed(0));
     EXPECT_EQ(watcher->currentBundlePath(), bundle);
 }
 
